Several view command tests spell out the same steps by hand. The smart quotes, guides and columns tests each build a menu item, validate it and read its check mark, and a wrong mark fails without naming the command. The two tests for showing an alias's original repeat the same note and alias, yet just one of them makes sure that the alias exists. State each of these steps once, keep the present expectations, and check the alias in both tests. A failed mark should name the command, say what was wrong and stop the test.

Two short sequences recur in these tests. The first reads a check mark: it makes a `QAction`, asserts `Validate` on it, then expects `item.isChecked()` to be true or false. The smart quotes and guides tests do this once each, and the columns test does it twice. The second sequence builds a note called "original" in `other` and an alias of it in `container` at (5, 5), and both tests of the show-original commands contain it.

The copies have already drifted apart. The first show-original test asserts that `alias` is not null before it uses it, while the new-tab test passes `alias` straight to `SelectInOrder`. If `MakeAlias` answered null there, the test would carry on with a null note and fail somewhere less obvious, or crash. The comment explaining why the original sits in another container is also in the first test alone, although the new-tab test relies on the same placement: it expects `map->Parent()` to remain `container`, which means something only because the original lives elsewhere.

The weakness of the mark sequence lies in its failure message. `EXPECT_TRUE(item.isChecked())` reports the expression and the value false, but not the command. In the columns test, where the item is validated twice, the reader has to go back to the line number to learn which state was being examined. I want one question, "is this command enabled with this mark", and an answer that explains itself.

For that I add `ShowsMark(action, checked)` to the fixture, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then go on to run a command that validation had just refused. With a returned result, `ASSERT_TRUE(ShowsMark(...))` in the test body still stops the test when the command is disabled, as the present `ASSERT_TRUE(Validate(...))` does.

One consequence is deliberate. At present a wrong mark is a non-fatal `EXPECT`, so the test continues past it; with the new form it is fatal too. I accept this, because each of these tests goes on to flip the setting, and a flip from a state that was not the expected one yields follow-on failures that say little. No expectation is lost: enabled and the exact mark are both still required.

The columns test shows the difference well. It first wants `useColumns:` enabled with the mark false, runs the command, and then wants the mark true. Suppose validation wrongly left the item unchecked after the first run. The present lines report that `item.isChecked()` was false where true was expected. The new lines fail with "useColumns: has no check mark", and if validation refused the command the text would be "useColumns: is disabled". When all is well, both forms pass with the same two marks, false and then true.

That test also reuses one item for both validations, with a comment that its mark is out of date until it is validated again. `ShowsMark` makes a new item for every question, so there is no stale mark to explain and the comment goes. The check is not weaker for it: the second question expects true, and a new `QAction` starts unchecked, so only validation can supply the mark. For an expected false, a new item is what the first question uses today as well. I could start the item with the opposite mark to make the false case stricter, but that would add an expectation about validation, and I prefer to keep this change to the checks that exist.

For the alias I considered a separate fixture class that builds the pair in `SetUp`. It would make the null check automatic, but it would also move both tests to another suite name, which is a visible change for anyone who filters tests by name. A helper on the existing fixture avoids that. `MakeAliasedNote` returns a small struct with `original` and `alias`; the first show-original test takes both through a structured binding, and the new-tab test takes only `alias`. I could return the alias alone and ask it for its original, but then the selection check would rest on the alias's own answer instead of on the note the test made.

The null check stays in the test bodies, because `ASSERT_NE` cannot be used in a function that returns a value. The new-tab test gains the assertion it lacks, so a null alias now stops both tests at the same point. The arguments to `Note` and `MakeAlias` are the same as before, so the notes have the same name, places and containers, and the comment about the containers moves to the helper, where it covers both tests.

`Validate` keeps its signature, since `ShowsMark` is built on it and a test may still need the item afterwards, for its title or for dispatching it. No new include is needed: `QAction`, `NodeMaker` and the gtest types are already in use here. What the tests must continue to pin down is unchanged, namely the marks before each flip, the settings after it, and the container and selection once an original is shown.

@@ -44,6 +44,27 @@
         // Validation is handed only the item, so the action name has to be stored on it first.
         platform::Responder::SetActionName(item, action);
         return ours->ValidateMenuItem(item);
+    }
+    // Whether the action is enabled and leaves the check mark given on a menu item made for this
+    // one question. The failure names the action and says which of the two was wrong.
+    ::testing::AssertionResult ShowsMark(char const* action, bool checked) {
+        QAction item;
+        if (!Validate(action, item))
+            return ::testing::AssertionFailure() << action << " is disabled";
+        if (item.isChecked() != checked)
+            return ::testing::AssertionFailure()
+                   << action << (checked ? " has no check mark" : " has a check mark");
+        return ::testing::AssertionSuccess();
+    }
+    struct AliasedNote {
+        Node* original;
+        Node* alias;
+    };
+    // A note and its alias in the shown container. The note is placed in another container than
+    // its alias, so that showing it has to change what the view shows.
+    AliasedNote MakeAliasedNote() {
+        Node* original = Note("original", 1, 1, 2, 1, other);
+        return {original, NodeMaker(doc.get()).MakeAlias(original, container, nullptr, 5, 5)};
     }
     void RunWithTitle(char const* action, char const* title) {
         QAction item(QString::fromUtf8(title));
@@ -186,10 +207,7 @@
 }
 
 TEST_F(ViewCommandTest, ShowOriginalShowsItsContainerAndSelectsIt) {
-    // Placed in another container than its alias, so that showing it has to change what the view
-    // shows.
-    Node* original = Note("original", 1, 1, 2, 1, other);
-    Node* alias = NodeMaker(doc.get()).MakeAlias(original, container, nullptr, 5, 5);
+    auto const [original, alias] = MakeAliasedNote();
     ASSERT_NE(alias, nullptr);
     SelectInOrder({child});
     // An ordinary note has no original, so both commands are off until the alias is selected.
@@ -209,8 +227,8 @@
 
 // With no tab to open, the original would take this tab's view: nothing happens.
 TEST_F(ViewCommandTest, ShowOriginalInNewTabNeedsATab) {
-    Node* original = Note("original", 1, 1, 2, 1, other);
-    Node* alias = NodeMaker(doc.get()).MakeAlias(original, container, nullptr, 5, 5);
+    Node* const alias = MakeAliasedNote().alias;
+    ASSERT_NE(alias, nullptr);
     SelectInOrder({alias});
     // Enabling follows from the selected alias alone, so it is the command itself that must hold
     // back when it runs.
@@ -228,9 +246,7 @@
     SelectInOrder({child, second});
     EXPECT_FALSE(Enabled("smartQuotes:"));
     SelectInOrder({child});
-    QAction item;
-    ASSERT_TRUE(Validate("smartQuotes:", item));
-    EXPECT_TRUE(item.isChecked());
+    ASSERT_TRUE(ShowsMark("smartQuotes:", true));
     Run("smartQuotes:");
     EXPECT_FALSE(NodeFacade(child).GetBoolean("SmartQuotes"));
     // The note outside the selection keeps its setting.
@@ -266,9 +282,7 @@
     ASSERT_NE(prefs, nullptr);
     // Set directly, so the first flip is known to go from 1 to 0 whatever the default is.
     prefs->fUsingGuides = 1;
-    QAction item;
-    ASSERT_TRUE(Validate("useGuides:", item));
-    EXPECT_TRUE(item.isChecked());
+    ASSERT_TRUE(ShowsMark("useGuides:", true));
     int const changes = owner->ChangeCount();
     Run("useGuides:");
     EXPECT_EQ(prefs->fUsingGuides, 0);
@@ -288,15 +302,10 @@
 
 TEST_F(ViewCommandTest, ColumnsFlipInTheOutline) {
     Become(View::kOutline);
-    QAction item;
-    ASSERT_TRUE(Validate("useColumns:", item));
-    EXPECT_FALSE(item.isChecked());
+    ASSERT_TRUE(ShowsMark("useColumns:", false));
     Run("useColumns:");
     EXPECT_TRUE(map->ViewState()->ShowingColumns());
-    // The item was not passed to the command, so its mark is out of date until it is validated
-    // again.
-    ASSERT_TRUE(Validate("useColumns:", item));
-    EXPECT_TRUE(item.isChecked());
+    ASSERT_TRUE(ShowsMark("useColumns:", true));
     Run("useColumns:");
     EXPECT_FALSE(map->ViewState()->ShowingColumns());
 }
